When `DatabaseLock` cannot open or lock its database, it throws the same "cannot lock" text for a missing file, a file that is not a database, and a lock held by another connection. Make that exception also say whether opening or locking failed, with SQLite's status and message, so a broken test set-up explains itself. Keep the start of the text as it is.

The `DatabaseLock` constructor joins `sqlite3_open_v2` and `sqlite3_exec` in one condition and throws a single text for both. The status that either call returns is compared with `SQLITE_OK` and then dropped, and the connection that holds SQLite's own message is closed before the exception is built. The text therefore names only the machine path. The fixture writers already promise an exception that names the failing status, so the lock is the odd one out.

I want to keep the two calls apart just enough to know which one failed. A `status` variable takes the result of the open, and the locking statement runs only if that result is `SQLITE_OK`, which is the same order and short circuit as the present condition. A `step` variable holds "open" at first and then the `begin` text. Because `begin` already differs for each `Kind`, it tells the reader which lock was wanted, and I don't need a separate table of lock names. A small helper in the unnamed namespace puts the text together. I prefer `sqlite3_errmsg` to `sqlite3_errstr`, since the connection can hold a more specific message than the general one for a status code.

Take `/a/vorn.db` as the path. If that file is missing, the open fails with `SQLITE_CANTOPEN`, which is 14. Today the exception reads "database lock: cannot lock /a/vorn.db", and afterwards it continues with ": open failed with status 14 (unable to open database file)". If the file exists but another connection holds a conflicting lock, `Kind::Exclusive` gives exactly the same text today. With the new lines it continues with ": BEGIN EXCLUSIVE failed with status 5 (database is locked)". A file with other contents passes the open and fails at the locking statement with status 26, so it can also be told apart.

The order of the clean-up matters. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. A failed open can also leave `connection_` null when SQLite has no memory for the handle; `sqlite3_errmsg` accepts that and reports an out of memory text, and closing a null handle still does nothing. The connection is still closed in both failure cases, and the exception type remains `std::runtime_error`. A path that cannot be resolved throws earlier, before any connection exists, so there is no SQLite status to add there.

The old text stays as the beginning of the new one, so a check that looks for that beginning still holds. A check that compares the whole text would not, and whether any test does so still has to be checked, though it is unlikely. A test should pin down the missing file and the busy database separately, looking for "open failed with status 14" in one and "BEGIN EXCLUSIVE failed with status 5" in the other. The missing file case should also confirm that no file has been created. I would not compare SQLite's wording in parentheses, because it may change between library versions.

@@ -26,6 +26,15 @@
 // installState written for every membership of a generated collection; it is the same value as
 // PdbFixture's default state.
 constexpr int kInstalled = 2;
+
+// The text of a DatabaseLock failure. `step` is "open" or the locking statement, so a database
+// that another connection has locked reads "database lock: cannot lock <path>: BEGIN EXCLUSIVE
+// failed with status 5 (database is locked)". The connection must still be open, or null when
+// SQLite could not allocate one.
+std::string lockFailure(const std::string& machinePath, const char* step, int status, sqlite3* connection) {
+  return "database lock: cannot lock " + machinePath + ": " + step + " failed with status " +
+         std::to_string(status) + " (" + sqlite3_errmsg(connection) + ")";
+}
 
 }  // namespace
 
@@ -193,14 +202,22 @@
   const char* begin = kind == Kind::Exclusive  ? "BEGIN EXCLUSIVE"
                       : kind == Kind::Reserved ? "BEGIN IMMEDIATE"
                                                : "BEGIN; SELECT count(*) FROM sqlite_master;";
-  // The database is opened without SQLITE_OPEN_CREATE, so a missing file makes this fail instead
-  // of leaving a new empty database behind.
-  if (sqlite3_open_v2(path_->hostPath().c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The database is opened without SQLITE_OPEN_CREATE, so a missing file makes the open fail
+  // instead of leaving a new empty database behind. `step` keeps what ran last for the failure
+  // text.
+  const char* step = "open";
+  int status = sqlite3_open_v2(path_->hostPath().c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) {
+    step = begin;
+    status = sqlite3_exec(connection_, begin, nullptr, nullptr, nullptr);
+  }
+  if (status != SQLITE_OK) {
+    // Built before the close, since SQLite's message belongs to the connection.
+    const std::string failure = lockFailure(machinePath, step, status, connection_);
     // Closed in both failure cases, since sqlite3_open_v2 can hand back a handle even when it
     // fails, and closing a null handle does nothing.
     sqlite3_close(connection_);
-    throw std::runtime_error("database lock: cannot lock " + machinePath);
+    throw std::runtime_error(failure);
   }
 }
 
